When the published observing site jumps from one snapshot to the next, a display page copies the new longitude and latitude, but it goes on refreshing rise and set times by the ordinary policy, which knows nothing of the site. A tracked planet can therefore keep showing times for the old location until the next refresh falls due. A display should treat such a move as a reason to recompute what it derived for the old site as it adopts the snapshot. Small scatter in the reported position must not trigger this, nor may merely crossing the 180° meridian.

`_applyDisplayPositions` works in two stages. Inside `_context.setState` it copies the sidereal time, the site, the clock and the tracked object into the context, and then lets the parts adopt the snapshot. After that it derives paths and rise and set times. The new longitude and latitude simply overwrite the old ones, so once they are copied nothing records that the page has changed place.

That matters because the second stage does not always compute. `refreshRiseSet` acts only when the refresh policy says a planet's events are due, and that policy works from the known events, the last refresh and the present time, with no site among its inputs. `CelestialPositions` has fields for the rise and set of the Sun, the Moon, the deep-sky object and the star, but none for the planets, so a display cannot simply copy a planet's corrected times from the engine. The tracked planet is the clearest case of a stale result. The Sun and Moon are probably less exposed, because their times travel in the snapshot.

The class already declares `_forgetSiteResults`, documented as making everything computed for another site due again, which is exactly the meaning I need. I prefer calling it to listing the parts' own forget operations here, because a second list would have to be kept in step with the first. I also don't want to force a refresh on every snapshot: the engine publishes about once a second, and the policy exists to keep the series evaluations rare. Its body still has to be checked for anything unsuitable on a display, though its declared purpose fits.

Order is the delicate part. The comparison has to run before `setState`, while `_context` still holds the old site; afterwards both sides would be equal. The forgetting belongs inside the change, once the new site is in the context but before `_sunMoon`, `_planets` and `_fixedObjects` adopt the snapshot, so that whatever they take from it is not marked stale straight away. The derivations that follow then find the old site's results due. If `pathsNeeded` is false, the paths are not built now, but having been forgotten they should be rebuilt when a view next asks for them.

An exact comparison would make every small wobble in a reported position count as a move and bring back the cost the policy avoids. I use a threshold of 0.01 degrees on each axis. That is about a kilometre of latitude, and 0.01 degrees of longitude is 2.4 seconds of Earth rotation. Elevation stays out of the test, because it shifts only the Moon's parallax, by roughly half an arc-second per kilometre. Since each snapshot is compared with the one before, a slow drift in steps below the threshold stays with the ordinary refresh; catching it would need a remembered reference site, which is more state than this case deserves.

Take a display at longitude 13.4, latitude 52.5, following Jupiter, that receives 2.35 and 48.86. The differences are -11.05 and -3.64 degrees. Today the context takes the new site while Jupiter's times may stay as they were, about 44 minutes out from the longitude alone. With the check, the move is recognised and the times are due in the same call. A step from 13.4000 to 13.4003 is 0.0003 degrees and changes nothing. Going from 179.999 to -179.999 gives a raw difference of -359.998, which `std::remainder` reduces to 0.002, so it is not a move either.

A test should mount a display on a planet, publish a snapshot, publish a second with a distant site at nearly the same instant, and expect the planet's events to match the new site. Companion cases should count sky evaluations for a tiny shift and for the 180° crossing, and find no extra work. A page built without a site and then given one also counts as moved, which is right, since anything it computed earlier belonged to no real place.

@@ -4,6 +4,26 @@
 
 #include "planner/ephemeris_input_check.h"
 #include "planner/ephemeris_planets.h"
+
+#include <cmath>
+
+namespace {
+
+// A site further than this from the one before, in degrees of longitude or latitude, is another
+// site: about a kilometre of latitude, or 2.4 s of the Earth's turning. Smaller steps are the
+// scatter of a reported position and are left to the ordinary refresh.
+constexpr double kSiteMoveDegrees = 0.01;
+
+// Whether the snapshot was made for another site than the page's. The elevation does not count: it
+// shifts only the Moon's parallax, by less than an arc-second per kilometre.
+bool isForAnotherSite(const CelestialPositions& p, const EphemerisScreenContext& page) {
+    // The short way round, so that 179.999 and -179.999 are neighbours.
+    const double east = std::remainder(p.currentLongitude - page.longitude, 360.0);
+    const double north = p.currentLatitude - page.latitude;
+    return std::abs(east) > kSiteMoveDegrees || std::abs(north) > kSiteMoveDegrees;
+}
+
+} // namespace
 
 // Does nothing on an engine page or an unmounted one. A null or refused publication leaves the
 // page as it was, still showing the last snapshot it adopted.
@@ -26,9 +46,13 @@
 }
 
 // Works in two stages: the change copies the published state into the context and the parts, then
-// the paths and the rise and set times are derived from what was copied.
+// the paths and the rise and set times are derived from what was copied. The refresh policy of the
+// second stage does not know the site, so a snapshot for another site first makes the results of
+// the old one due again.
 void EphemerisScreenState::_applyDisplayPositions(const CelestialPositions& p) {
     if (!_context.mounted) return;
+    // Compared here, while the context still holds the site of the snapshot before.
+    const bool siteMoved = isForAnotherSite(p, _context);
     const bool pathsNeeded = _inputs.displayMode == EphemerisDisplayMode::altAzAndRiseSet || !_showGeocentric;
     _context.setState([&] {
         _context.lst = p.currentLst;
@@ -40,6 +64,8 @@
         _context.trackedObject = p.trackedObject;
         // Tests the object adopted just above, so the assignment has to come first.
         if (_context.trackedObject != TrackedObject::home) _clearHomeMessierPreview();
+        // Before the parts adopt the snapshot: what they take from it is of the new site already.
+        if (siteMoved) _forgetSiteResults();
 
         _sunMoon.adoptSnapshot(p);
         _planets.adoptSnapshot(p);
@@ -53,6 +79,8 @@
         _hourAngles.applyAll();
     });
 
+    // Each of these computes only what is due; after a site move that includes whatever was still
+    // of the old site.
     if (pathsNeeded) _calculateCelestialPaths();
     _sunMoon.calculateFutureSunRiseSet();
     _sunMoon.calculateFutureMoonRiseSet();
